The alert rule tests pin the lifecycle of memory alerts much more closely than that of heat and stuck-app alerts, and the step runner ignores which alerts the rules report as showing. Please cover hourly repeats for heat and stuck apps, a memory or heat alert that returns worse inside its quiet period, and two stuck apps counted separately. Also cover the effect of each switch on the other alerts, and the app named in posted memory and heat alerts. Each scripted step should also confirm the showing alerts. Existing checks must stay, because regressions here mean missed or nagging notifications.

The promise of AlertRules is a lifecycle. An alert is posted once, repeated at most hourly while its problem lasts, withdrawn when the problem passes, and kept quiet for five minutes after that unless it comes back worse. That promise covers memory, heat and stuck apps alike, so I want scripted cases that exercise it beyond memory alerts.

The present runner, play, has a gap of its own. It calls update for each step, reduces the returned changes to post titles and withdrawn ids through outcome, and compares that list with s.expected. It never calls showing(), although AlertRules exposes that accessor as the set of alert ids it believes are on screen. If the set drifts away from the posts and withdrawals, play notices only if some later step happens to produce a different list.

The best place to close that gap is play itself. I keep a std::set of ids there, starting from rules.showing(). A post inserts its id and a withdrawal erases its id. After each step, the set must equal rules.showing(). This needs no new field in RuleStep, so every script that already goes through play gains the check without its steps being rewritten.

The alternative is an expected showing set written by hand in each RuleStep. I decide against it, because the set follows entirely from the posts and withdrawals that are already spelled out. Copying it into each row would make the scripts longer and give them a second thing to get wrong. Deriving it also lets play check that a withdrawal takes back something that was showing: erase must return 1.

Take a heat script with a step at time 0 and thermal state 2, then a step at time 10 and thermal state 0. The present play checks the lists "post Your Mac is running hot" and "withdraw heat", and nothing more. With the new lines, the tracked set is {"heat"} after the first step and empty after the second, and both are compared with showing(). An implementation that emits the withdrawal but forgets to clear its own set passes the present comparison at time 10 and fails the new one.

For memory, the clause worth pinning is "unless it comes back worse". Tight pressure that starts at 0 posts at 120, because tightMemoryLasts is 120. It is withdrawn at 130, and a critical reading at 140 has to post although only ten seconds have passed. After the withdrawal at 150, a critical reading at 160 is no worse than the last post, so it stays quiet. It is still quiet at 449 and posts at 450, exactly 300 seconds after the withdrawal.

Heat gets one longer script for the same rules. Thermal state 2 returning ten seconds after its withdrawal is silent, while state 3 at 30 is worse and posts. After the withdrawal at 40, state 3 is silent at 339 and posts at 340. That post starts the hour, so 3939 is silent and 3941 repeats the alert.

I place the repeat checks one second on either side of the hour and not on the exact second. The class comment says "at most hourly", which does not settle whether a repeat falls due at exactly 3600 seconds. A test should not decide that silently. The pair 3939 and 3941 still catches a wrong interval or an hour that is counted from the wrong post.

The end of the heat script covers two more behaviours. Easing from 3 to 2 at 3950 is not announced, because the lower level is not worse and the hour has just restarted. Turning the heat switch off at 3960 withdraws the alert while the machine is still hot, and state 3 at 9000 stays silent with the switch off.

Stuck apps need their own script because their count depends on fresh lists. After the post at 600, a steady 90% is quiet at 4199 and posts again at 4201. A stale list with 60% at 4300 must change nothing, while the same figure in a fresh list at 4301 is below stillBusy, so the alert is withdrawn. A new count then starts at 4302 and posts at 4902, not at 4901.

A second stuck script uses two apps that start 100 seconds apart. B posts at 600 and C at 700, and each is withdrawn under its own id when its row leaves the list. I keep the two posts in separate samples on purpose, because I do not want the test to fix an order between two stuck alerts in one sample, which the class does not promise.

The switches deserve a case that shows they are independent. A sample with critical memory, thermal state 3 and an app busy for ten minutes is played with one switch off at a time, and the other two alerts must still post in their order. With all three switches off, the sample gives an empty list. A small lambda builds a fresh AlertRules for each combination, so no count or quiet period carries over.

Calling the message builders directly proves their wording, but it does not prove that update hands them the right app. The neighbouring heat case checks that no app is named when the only other row is at 10% CPU. The new case goes the other way: Editor holds 4 GB and Busy runs at 240% CPU, so the memory body has to name Editor and the heat body has to name Busy. The appPath values are checked too, because the notification uses that path to offer to quit the app.

Nothing in the program itself changes. These expectations rest on the constants and comments in AlertRules and on behaviour that probably goes through the shared shouldPost, post and withdraw helpers, so I expect them to hold as the code stands. The file needs <set> for the tracked ids, and I include <string> and <vector> beside it because the tests use both directly. The opening comment also has to say that play checks the showing ids.

@@ -1,15 +1,20 @@
 /*
  * Checks AlertRules one scripted step at a time. Each case feeds a list of samples (time, memory
  * pressure, thermal state, process rows, freshness and switches) through play, which compares each
- * update's posts and withdrawals with the expected list. Cases cover when memory, heat and
- * stuck-app alerts rise, repeat, stay quiet and are withdrawn, and the order of several alerts in
+ * update's posts and withdrawals with the expected list and the ids left showing with what those
+ * changes add up to. Cases cover when memory, heat and stuck-app alerts rise, repeat, stay quiet,
+ * come back worse and are withdrawn, what each switch silences, and the order of several alerts in
  * one sample. Further cases cover the wording each message builder gives under the Mac and Linux
- * vocabularies. One AlertRules object carries its state from step to step, so the order of the
- * steps in each list matters.
+ * vocabularies, and which app a posted alert names. One AlertRules object carries its state from
+ * step to step, so the order of the steps in each list matters.
  */
 #include "core/AlertRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Rows.h"
 
@@ -50,12 +55,22 @@
 };
 
 // Every step goes to the same rules object in order, so each expectation depends on the steps
-// before it; a failure names the step's time.
+// before it; a failure names the step's time. The changes are also followed one by one: only an
+// alert that is showing may be withdrawn, and the rules must agree on what is left showing.
 void play(AlertRules& rules, const std::vector<RuleStep>& steps) {
+    std::set<std::string> showing = rules.showing();
     for (const RuleStep& s : steps) {
         auto changes = rules.update(s.pressure, s.thermal, s.rows, s.fresh, s.switches,
                                     momentFromSeconds(s.t));
         EXPECT_EQ(outcome(changes), s.expected) << "at t " << s.t;
+        for (const AlertChange& c : changes) {
+            if (c.kind == AlertChange::Kind::post) {
+                showing.insert(c.id);
+            } else {
+                EXPECT_EQ(showing.erase(c.id), 1u) << c.id << " was not showing at t " << s.t;
+            }
+        }
+        EXPECT_EQ(rules.showing(), showing) << "showing at t " << s.t;
     }
 }
 
@@ -99,6 +114,23 @@
                 });
 }
 
+TEST(AlertRules, MemoryThatComesBackWorseIsPostedAtOnce) {
+    AlertRules rules(self, Vocabulary::forMac());
+    // The tight alert ends at 130, yet critical pressure at 140 does not wait out the 300 quiet
+    // seconds. Once the critical alert has ended at 150, critical is no longer worse and waits
+    // until 450.
+    play(rules, {
+                    {0, 2, 0, {}},
+                    {120, 2, 0, {"post Memory is tight"}},
+                    {130, 1, 0, {"withdraw memory"}},
+                    {140, 4, 0, {"post Memory is critical"}},
+                    {150, 1, 0, {"withdraw memory"}},
+                    {160, 4, 0, {}},
+                    {449, 4, 0, {}},
+                    {450, 4, 0, {"post Memory is critical"}},
+                });
+}
+
 TEST(AlertRules, HeatAlerts) {
     AlertRules rules(self, Vocabulary::forMac());
     // Thermal 2 posts running hot and 3 overheating under the same id; 0 withdraws, and 1
@@ -108,6 +140,29 @@
                     {10, 1, 3, {"post Your Mac is overheating"}},
                     {20, 1, 0, {"withdraw heat"}},
                     {30, 1, 1, {}},
+                });
+}
+
+TEST(AlertRules, HeatRepeatsHourlyAndStaysQuietAfterEndingUnlessWorse) {
+    AlertRules rules(self, Vocabulary::forMac());
+    Switches heatOff;
+    heatOff.heat = false;
+    // Trace: 2 is held back after the withdrawal at 10 but 3 is worse and posts at 30; after the
+    // withdrawal at 40 even 3 waits until 340; that post repeats once an hour has passed; turning
+    // the heat switch off withdraws it while the machine is still hot.
+    play(rules, {
+                    {0, 1, 2, {"post Your Mac is running hot"}},
+                    {10, 1, 0, {"withdraw heat"}},
+                    {20, 1, 2, {}},
+                    {30, 1, 3, {"post Your Mac is overheating"}},
+                    {40, 1, 0, {"withdraw heat"}},
+                    {339, 1, 3, {}},
+                    {340, 1, 3, {"post Your Mac is overheating"}},
+                    {3939, 1, 3, {}},
+                    {3941, 1, 3, {"post Your Mac is overheating"}},
+                    {3950, 1, 2, {}},  // easing is not announced
+                    {3960, 1, 2, {"withdraw heat"}, heatOff},
+                    {9000, 1, 3, {}, heatOff},
                 });
 }
 
@@ -168,6 +223,40 @@
     play(never, {{0, 1, 0, {}, {}, {b75}}, {1000, 1, 0, {}, {}, {b75}}});
 }
 
+TEST(AlertRules, AStuckAppRepeatsHourlyAndIsWithdrawnWhenItCalmsDown) {
+    ProcessUsage b90 = app("B", 1, 90, {5});
+    ProcessUsage b60 = app("B", 1, 60, {5});
+    AlertRules rules(self, Vocabulary::forMac());
+    // The post at 600 repeats after an hour. A calm reading counts only in a fresh list, and the
+    // next alert needs a whole new 600 s from 4302.
+    play(rules, {
+                    {0, 1, 0, {}, {}, {b90}},
+                    {600, 1, 0, {"post B is stuck at full speed"}, {}, {b90}},
+                    {4199, 1, 0, {}, {}, {b90}},
+                    {4201, 1, 0, {"post B is stuck at full speed"}, {}, {b90}},
+                    {4300, 1, 0, {}, {}, {b60}, false},  // not fresh: still showing
+                    {4301, 1, 0, {"withdraw stuck:app:/B.app"}, {}, {b60}},
+                    {4302, 1, 0, {}, {}, {b90}},
+                    {4901, 1, 0, {}, {}, {b90}},
+                    {4902, 1, 0, {"post B is stuck at full speed"}, {}, {b90}},
+                });
+}
+
+TEST(AlertRules, TwoStuckAppsAreCountedAndWithdrawnSeparately) {
+    ProcessUsage b = app("B", 1, 95, {5});
+    ProcessUsage c = app("C", 1, 95, {6});
+    AlertRules rules(self, Vocabulary::forMac());
+    // C starts 100 s after B, so it posts 100 s later; each leaves under its own id.
+    play(rules, {
+                    {0, 1, 0, {}, {}, {b}},
+                    {100, 1, 0, {}, {}, {b, c}},
+                    {600, 1, 0, {"post B is stuck at full speed"}, {}, {b, c}},
+                    {700, 1, 0, {"post C is stuck at full speed"}, {}, {b, c}},
+                    {710, 1, 0, {"withdraw stuck:app:/B.app"}, {}, {c}},
+                    {720, 1, 0, {"withdraw stuck:app:/C.app"}, {}, {}},
+                });
+}
+
 TEST(AlertRules, TheStuckSwitchOffWithdrawsAndPostsNothing) {
     ProcessUsage b = app("B", 1, 99, {5});
     Switches off;
@@ -181,6 +270,23 @@
                     {601, 1, 0, {"withdraw stuck:app:/B.app"}, off, {b}},
                     {5000, 1, 0, {}, off, {b}},
                 });
+}
+
+TEST(AlertRules, EachSwitchSilencesOnlyItsOwnAlert) {
+    const std::vector<ProcessUsage> rows{Editor, app("Hot", 1, 95, {3})};
+    const std::string memory = "post Memory is critical";
+    const std::string heat = "post Your Mac is overheating";
+    const std::string stuck = "post Hot is stuck at full speed";
+    // At 600 all three problems are present at once; fresh rules for every set of switches.
+    const auto playWith = [&](const Switches& on, const std::vector<std::string>& expected) {
+        AlertRules rules(self, Vocabulary::forMac());
+        play(rules, {{0, 1, 0, {}, on, rows}, {600, 4, 3, expected, on, rows}});
+    };
+    // The switches stand in the order memory, heat, stuck.
+    playWith({false, true, true}, {heat, stuck});
+    playWith({true, false, true}, {memory, stuck});
+    playWith({true, true, false}, {memory, heat});
+    playWith({false, false, false}, {});
 }
 
 TEST(AlertRules, NothingWrongAndNothingShowingGivesNothing) {
@@ -241,6 +347,21 @@
     EXPECT_FALSE(changes[0].message.appPath.has_value());
 }
 
+TEST(AlertMessages, PostedMemoryAndHeatAlertsEachNameTheirOwnApp) {
+    AlertRules rules(self, Vocabulary::forMac());
+    ProcessUsage busy = app("Busy", 1, 240, {3});
+    // Editor holds the most memory and Busy the most CPU, so the two alerts name different apps.
+    auto changes = rules.update(4, 2, {Editor, busy}, true, {}, momentFromSeconds(0));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].message.body,
+              "Editor is using 4.0 GB. Quit it before your Mac freezes.");
+    EXPECT_EQ(changes[0].message.appPath, "/Editor.app");
+    EXPECT_EQ(changes[1].message.body,
+              "macOS is starting to slow your Mac down to cool it. Busy is working hardest: 240% "
+              "CPU.");
+    EXPECT_EQ(changes[1].message.appPath, "/Busy.app");
+}
+
 TEST(AlertMessages, StuckWording) {
     // stuckMessage takes no vocabulary; its id is "stuck:" followed by the row's id.
     AlertMessage m = AlertRules::stuckMessage(app("Xcode", 2, 100, {1}));
